The launcher tests declare a fake file manager and a private session bus, but no test reveals an item, so a break in that hand-off would go unseen. Cover it: when several items from different folders are revealed, the file manager on the bus should be told of them all, in order and as file URIs. When its call fails, or when the bus isn't connected, the first item's folder should be opened with xdg-open instead. The test that needs a bus should be skipped where no bus daemon can be started.

FakeFileManager already answers ShowItems on the org.freedesktop.FileManager1 interface and keeps the URIs in shown, and m_bus already runs a private session bus. Nothing connects the two, because no test calls revealInFileManager. The started programs and the failures are covered, while the third hand-off, to the desktop's file manager, is not. Launcher promises two things here: it asks the file manager on the bus it is given, and it opens the first item's folder when that bus is not connected or the call fails. Both promises can be checked with what the tests already have.

I call the Launcher overload that takes a QDBusConnection, not FileSystemService().revealInFileManager. The service version takes only the items, so it probably goes to the desktop's session bus, and the test would then have to redirect the environment before anything touches that bus. Passing the connection keeps the private bus explicit. It also lets a second test pass a QDBusConnection whose name was never connected, which needs no daemon at all.

The fake manager and the launcher share one connection. If the launcher made a blocking call over a second connection, the test's own thread would have to answer while it was waiting. QtDBus delivers a call to a service owned by the same connection locally, so sharing works whether the launcher blocks or not. QTRY_COMPARE covers the case where the call arrives later through the event loop.

What arrives in shown is URI text, and comparing that text exactly would pin down too much. The name of m_file holds spaces, non-ASCII letters, a dollar sign and quotes, and a quote may correctly be written either as itself or as %27. I therefore turn each URI back with FilePath::fromUrlText and compare paths in a small shownPaths() on the fake. For "file:///tmp/a%20b" it gives "/tmp/a b". For a bare "/tmp/a b", which is not a file URL, it gives an empty string, so a launcher that sent plain paths would still fail the comparison. Returning a QStringList also makes a mismatch readable in the test output. The function is not a slot, so ExportAllSlots does not put it on the bus.

One item would not be enough. With only m_file, a launcher that sent just the first item, or one that opened the last item's folder, would pass. I add m_other in "another folder" and reveal both, with m_file first. The manager must then see m_file followed by m_other, and the fallback must record m_folder as xdg-open's argument. That argument is value(1) of the record, because the recorder writes the working folder first. If the launcher picked the second item's folder, value(1) would end in "another folder" and the check would fail.

The failed call needs some care. The obvious setup is a bus with nobody owning the service name, but a session daemon can start installed services on demand, so on a desktop machine a real file manager could answer. I keep the name owned by the test and unregister only the object. The call then reaches a service with nothing at that path and comes back as an error. This part runs in the same test, right after the successful reveal, so the name is registered only once and stays owned in between.

I don't assert that xdg-open stays unstarted after a successful reveal. The recorder runs asynchronously, so an empty record right after ShowItems arrives would prove little, and a fixed wait would slow the suite for a weak check. I also leave the connection open at the end of the test, because closing it with a reply still on its way could look like a failed call and start a stray xdg-open during the next test.

When dbus-daemon can't be started, m_bus.address() is empty and the bus test is skipped with a message saying so, while the unconnected case still runs. The private bus is not a new requirement, since m_bus is already constructed for every run. The file's opening comment speaks only of started programs and failures, so it has to mention the file manager too. QDBusConnection is now used directly, so I include its header rather than rely on launcher.h for it.

@@ -1,4 +1,5 @@
-// Handing items to other programs: what the started programs receive, and failures told.
+// Handing items to other programs: what the started programs and the file manager on the bus
+// receive, and failures told.
 
 #include "fakeprograms.h"
 #include "filesystemservice.h"
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 
+#include <QDBusConnection>
 #include <QTest>
 #include <QUrl>
 
@@ -18,6 +20,14 @@
 public:
     // The URIs from the latest ShowItems call, replaced on each call.
     QStringList shown;
+    // The same as paths; text that isn't a local file's URI gives an empty one.
+    QStringList shownPaths() const
+    {
+        QStringList paths;
+        for (const QString &uri : shown)
+            paths << FilePath::fromUrlText(uri).path();
+        return paths;
+    }
 
 public Q_SLOTS:
     // The second argument is ignored.
@@ -60,6 +70,33 @@
         ::rmdir(raw.constData());
         // No launch in this test reported a failure.
         QVERIFY(!failed);
+    }
+
+    void revealAsksTheFileManagerOnTheBus()
+    {
+        if (m_bus.address().isEmpty())
+            QSKIP("dbus-daemon couldn't be started");
+        // The manager shares the launcher's connection, so even a blocking call is answered.
+        QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), "tst_launcher");
+        QVERIFY(bus.isConnected());
+        QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
+        const QString object = "/org/freedesktop/FileManager1";
+        FakeFileManager manager;
+        QVERIFY(bus.registerObject(object, &manager, QDBusConnection::ExportAllSlots));
+        Launcher::revealInFileManager(m_items, bus);
+        const QStringList expected{m_file, m_other};
+        QTRY_COMPARE(manager.shownPaths(), expected);
+        // The name stays owned, so that no installed file manager is started to answer; with
+        // nothing at the path the call fails, and the first item's folder is opened.
+        bus.unregisterObject(object);
+        Launcher::revealInFileManager(m_items, bus);
+        QTRY_COMPARE(m_programs.recorded("xdg-open").value(1), m_folder);
+    }
+
+    void revealOpensTheFirstFolderWithoutABus()
+    {
+        Launcher::revealInFileManager(m_items, QDBusConnection("never connected"));
+        QTRY_COMPARE(m_programs.recorded("xdg-open").value(1), m_folder);
     }
 
     void failuresAreTold_data()
@@ -123,6 +160,9 @@
     // file is made.
     const QString m_file = m_dir.file("a folder/ünï 日本 $HOME 'q'/file name.txt", "x");
     const QString m_folder = QFileInfo(m_file).path();
+    // In a folder of its own, so that the first item's folder can be told from the second's.
+    const QString m_other = m_dir.file("another folder/other.txt", "x");
+    const QList<FilePath> m_items{FilePath::fromString(m_file), FilePath::fromString(m_other)};
     // Records the two named programs' arguments under m_dir.
     FakePrograms m_programs{m_dir, {"xdg-open", "fake-terminal"}};
     PrivateBus m_bus;
